The benchmark's core configuration spells out the same mixed inbound three times, with its listen address, free port and protocol, so a change to one copy can miss the others. Describe that inbound in one place and keep the generated configuration as it is.

cdnFamilyConfig builds the inbounds array from one tun inbound and a series of mixed ones. The mixed-in and mixed-main entries and the probe entry in the loop are three literals with the same four keys: tag, listen, port and protocol. Only the tag differs between them. If the listen address or the way a port is picked has to change, three places must change together, and nothing in the code ties them to each other. The comment above the function also says that every inbound has a port of its own, which is not true of tun-in, since that entry has no port key.

I want a small function, mixedInbound, that takes the tag and returns the whole object. The port rule then sits in a comment on the code that calls testkit::freePort, and it covers exactly the inbounds it is true of. Another way is to put mixed-in and mixed-main through the existing loop, but that loop also adds an outbound for each line and prefixes the inbound tag with probe~, so those two entries would need special cases. The tun entry stays a literal because it shares only the tag and protocol keys. Once the inbound is built elsewhere, the loop needs its index only to read lines[i], so iterating over the strings directly is simpler.

For the line c~n1@h3, the present loop pushes an inbound tagged probe~c~n1@h3, with the loopback address, a fresh port and protocol mixed, and an outbound tagged c~n1@h3. The new loop pushes the same two objects. The call for mixed-in likewise gives the tag mixed-in followed by the same three fields. Json is an ordered type, so I keep the keys in their present order and the dumped text has the same layout.

The order of the port picks matters little, but it does not change either: the elements of a braced list are evaluated left to right, so mixed-in still gets its port first, then mixed-main, then the lines in turn. Each call to mixedInbound asks for a port once, as each literal does now. The port numbers vary from run to run, so a check should compare the tags, their order and the key layout rather than the whole text.

@@ -24,20 +24,23 @@
 
 namespace {
 
+// A mixed inbound on a loopback port of its own that nothing holds now.
+Json mixedInbound(const std::string& tag) {
+  return Json{{"tag", tag}, {"listen", "127.0.0.1"}, {"port", testkit::freePort()}, {"protocol", "mixed"}};
+}
+
 // The inbounds of a family with CDN lines: three main lines, six CDN lines.
-// Every inbound on a port of its own that nothing holds now.
 Json cdnFamilyConfig(unsigned apiPort) {
   std::vector<std::string> lines = {"p~n1@v4", "p~hy2-n1@v4", "p~n1@v6", "c~n1@h3", "c~n1@h2",
                                     "c~n1@h3@198.51.100.1", "c~n1@h2@198.51.100.1", "c~n1@h3@198.51.100.2",
                                     "c~n1@h2@198.51.100.2"};
   Json inbounds = Json::array({Json{{"tag", "tun-in"}, {"protocol", "tun"}},
-                               Json{{"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"port", testkit::freePort()}, {"protocol", "mixed"}},
-                               Json{{"tag", "mixed-main"}, {"listen", "127.0.0.1"}, {"port", testkit::freePort()}, {"protocol", "mixed"}}});
+                               mixedInbound("mixed-in"),
+                               mixedInbound("mixed-main")});
   Json outbounds = Json::array();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    inbounds.push_back(Json{{"tag", "probe~" + lines[i]}, {"listen", "127.0.0.1"},
-                            {"port", testkit::freePort()}, {"protocol", "mixed"}});
-    outbounds.push_back(Json{{"tag", lines[i]}});
+  for (const std::string& line : lines) {
+    inbounds.push_back(mixedInbound("probe~" + line));
+    outbounds.push_back(Json{{"tag", line}});
   }
   return Json{{"api", {{"tag", "api"}, {"listen", "127.0.0.1:" + std::to_string(apiPort)},
                        {"services", {"RoutingService", "StatsService", "ObservatoryService"}}}},
